The page can only hand its worker's converter one text at a time. A list such as a column or a catalogue's titles therefore costs one call per item, and the worker has to read the buffers after each call, before the next one overwrites them. Let the worker convert a whole list in a single call, with each item converted on its own. It should be able to tell where each result ends. If an item is not valid UTF-8, it should learn which item and at what byte offset. Lists need no report. Converting a single text must behave exactly as it does today.

The bridge has one way to convert: `kesti_web_convert` takes one input, empties the global buffers, fills `gText`, and builds a report and a decision number for each record. The buffers hold only the last conversion. A worker with a list must therefore call, copy the result out, and call again for every item. For a column of short titles, most of that work is crossing between JavaScript and the module, plus preparing a report that a list may not need.

Joining the items with line breaks and converting them as one text is no substitute. The text mode decides running text a sentence at a time together with its paragraph, so neighbouring items could influence each other, and an item that itself contains a line break would be ambiguous afterwards. The items have to stay separate inputs, even if they arrive in one buffer.

The C interface already has the right call. `kesti_convert_many` converts each text as `kesti_convert` would on its own, writes the results one after another, and stores where each one ends. It is also meant to be faster for short one-line texts. The bridge only needs to expose it in the shape this file already uses: JavaScript passes plain memory in and reads whole buffers out.

For the input I take one block of bytes, an array of sizes and a count. The interface wants an array of pointers, but making JavaScript build pointers would push address arithmetic into the worker for no gain. The bridge can walk the sizes once, set each pointer to the running offset, and get the total size from the same loop. That total is also what the first capacity guess needs.

The output mirrors the input. The joined results stay in `gText`, so the existing text accessors serve both kinds of conversion, and a new vector, `gEnds`, holds the end of each result. Text `i` runs from the previous end, or from 0 for the first text, up to its own end. An empty item simply has the same end as the one before it, so it needs no special marker.

The sizing logic should not exist twice. Today `kesti_web_convert` guesses `2 * size + 64` bytes, repeats the call with the requested length on `KESTI_ERROR_OUTPUT_TOO_SMALL`, records the offset on `KESTI_ERROR_INVALID_UTF8`, and then either trims or empties `gText`. The list needs precisely the same sequence around a different library call. I move it into `FillText`, a small template that takes the conversion as a lambda, and both entry points use it.

For a single text this preserves the present behaviour. The capacity guess is the same, there is still at most one retry, and `gOffset` is still set only for invalid UTF-8. A failed conversion still leaves `gText` empty, now through a resize to 0 instead of a separate clear. The report pointer is captured by reference, so the record loop that follows finds it in `report` as before.

Clearing matters more once there are two kinds of conversion. If a list follows a single text, the old report and decisions must not remain readable as though they described the list. If a single text follows a list, old ends must not remain either. `ClearConversion` therefore empties all the buffers and zeroes both error positions, and both functions call it first and again in their catch handlers. In the existing handler this also zeroes `gOffset`, which changes nothing, because the function has already set it to 0 and only the invalid UTF-8 path gives it another value.

As an example, take the two items "Mao Tse-tung" and "Hsi-an", 12 and 6 bytes, and the conversions the interface documents for them, "Mao Zedong" and "Xi'an". With the present code the worker makes two calls and must read 10 bytes after the first and 5 bytes after the second. With the new function it passes 18 bytes, the sizes 12 and 6, and a count of 2. The first capacity is 2 * 18 + 64, which is 100 bytes, and afterwards `gText` holds 15 bytes with ends 10 and 15.

For a failure, take the items "Ho" and a single byte 0xFF. Converting the second item alone today gives `KESTI_ERROR_INVALID_UTF8` with offset 0, and the worker knows which item it was only because it made the call. In a list, offset 0 alone would be misleading, since it is relative to the refused item and not to the joined input. So the bridge also keeps the index in `gFailed`, which is 1 here. I copy the index only for that status, so the value is 0 in every other case and means something only together with the invalid UTF-8 status.

A refused list yields no partial results. The library writes nothing on an error, and the bridge empties `gText` and `gEnds` so that the worker cannot mistake the freshly sized vector for real ends. An empty list should succeed with empty text and no ends: the interface objects to null arrays only when there is a count, so the null data pointer an empty vector may give is acceptable. Items of size 0 are allowed too, even if the whole input pointer is null.

I considered returning a report for lists by looping over `kesti_web_convert` inside the module. That would save the crossings but lose the batch conversion, and the record lines would need some way to say which item they belong to. The batch call makes no report by design, and a worker that wants one can keep using the single-text call, so I leave that out and say so in the comment.

The ends are `std::size_t`, the type the library fills, so no second array or narrowing copy is needed. JavaScript has to read and write the sizes and ends with the module's width for that type, which is probably 32 bits in the page's build. The build also probably lists which functions it exports, so it still has to be checked that the new names are reachable before the worker relies on them.

Tests should compare each slice of a list's text with what `kesti_web_convert` gives for the same item, with an empty item in the middle. They should pin the index and offset for an invalid item that is not the first, and check that text and ends are then empty. One more should alternate the two kinds of conversion and check that a list leaves no records and a single text leaves no ends. The existing single-text tests cover the move into `FillText`, and a result larger than the first guess is worth adding if such an input can be found.

@@ -1,7 +1,9 @@
 // The page's side of the C interface: the few calls its worker makes. A
 // conversion is handed over as three buffers (the text, the report in the
 // command's TSV, a decision number per record) that JavaScript reads whole,
-// instead of a call per field of every record.
+// instead of a call per field of every record. A list of texts is converted
+// in one call too, and handed over as two buffers: the converted texts one
+// after another, and where each of them ends.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,7 +17,9 @@
 std::string gText;
 std::string gReport;
 std::vector<unsigned char> gDecisions;
+std::vector<std::size_t> gEnds;  // where each text of a list ends in gText
 std::size_t gOffset = 0;
+std::size_t gFailed = 0;  // the text of a list that gOffset is in
 std::size_t gOpen = 0;  // converters open now, for the worker's tests
 
 // A report field as the command writes it: tabs, line breaks and
@@ -39,6 +43,35 @@
                 out += *p;
         }
     }
+}
+
+// Forgets the last conversion, so that nothing of it is read as the next's.
+void ClearConversion() noexcept {
+    gText.clear();
+    gReport.clear();
+    gDecisions.clear();
+    gEnds.clear();
+    gOffset = 0;
+    gFailed = 0;
+}
+
+// Fills gText with what `convert(output, capacity, &length)` writes for
+// `size` bytes of input, calling it again with the capacity it asks for
+// when the first is too small. Unless the status is KESTI_OK gText is left
+// empty; on KESTI_ERROR_INVALID_UTF8 gOffset is set.
+template <typename Convert>
+kesti_status FillText(std::size_t size, Convert convert) {
+    std::size_t capacity = 2 * size + 64, length = 0;
+    gText.resize(capacity);
+    kesti_status status = convert(gText.data(), capacity, &length);
+    if (status == KESTI_ERROR_OUTPUT_TOO_SMALL) {
+        capacity = length;
+        gText.resize(capacity);
+        status = convert(gText.data(), capacity, &length);
+    }
+    if (status == KESTI_ERROR_INVALID_UTF8) gOffset = length;
+    gText.resize(status == KESTI_OK ? length : 0);
+    return status;
 }
 
 }  // namespace
@@ -81,25 +114,12 @@
 int kesti_web_convert(const kesti_converter* converter, const char* input, std::size_t size, std::size_t firstLine,
                       const char* file) noexcept {
     try {
-        gText.clear();
-        gReport.clear();
-        gDecisions.clear();
-        gOffset = 0;
-        std::size_t capacity = 2 * size + 64, length = 0;
-        gText.resize(capacity);
+        ClearConversion();
         kesti_report* report = nullptr;
-        kesti_status status = kesti_convert(converter, input, size, gText.data(), capacity, &length, &report);
-        if (status == KESTI_ERROR_OUTPUT_TOO_SMALL) {
-            capacity = length;
-            gText.resize(capacity);
-            status = kesti_convert(converter, input, size, gText.data(), capacity, &length, &report);
-        }
-        if (status == KESTI_ERROR_INVALID_UTF8) gOffset = length;
-        if (status != KESTI_OK) {
-            gText.clear();
-            return status;
-        }
-        gText.resize(length);
+        const kesti_status status = FillText(size, [&](char* output, std::size_t capacity, std::size_t* length) {
+            return kesti_convert(converter, input, size, output, capacity, length, &report);
+        });
+        if (status != KESTI_OK) return status;
         const std::size_t records = kesti_report_size(report);
         gDecisions.resize(records);
         for (std::size_t i = 0; i < records; ++i) {
@@ -121,9 +141,39 @@
         kesti_report_free(report);
         return status;
     } catch (...) {
-        gText.clear();
-        gReport.clear();
-        gDecisions.clear();
+        ClearConversion();
+        return KESTI_ERROR_NO_MEMORY;
+    }
+}
+
+// Converts `count` texts in one call, each on its own: a column, a
+// catalogue's titles. They lie in `input` one after another with nothing
+// between them, the i-th being sizes[i] bytes of UTF-8. Returns the status.
+// On KESTI_OK the converted texts lie in kesti_web_text in the same way,
+// the i-th ending at kesti_web_ends()[i]; no report is made. On
+// KESTI_ERROR_INVALID_UTF8 kesti_web_failed gives the index of the first
+// text refused, and kesti_web_offset the byte offset in that text.
+int kesti_web_convert_list(const kesti_converter* converter, const char* input, const std::size_t* sizes,
+                           std::size_t count) noexcept {
+    try {
+        ClearConversion();
+        std::vector<const char*> texts(count);
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            texts[i] = input + size;
+            size += sizes[i];
+        }
+        gEnds.resize(count);
+        std::size_t failed = 0;
+        const kesti_status status = FillText(size, [&](char* output, std::size_t capacity, std::size_t* length) {
+            return kesti_convert_many(converter, texts.data(), sizes, count, output, capacity, gEnds.data(), length,
+                                      &failed);
+        });
+        if (status == KESTI_ERROR_INVALID_UTF8) gFailed = failed;
+        if (status != KESTI_OK) gEnds.clear();
+        return status;
+    } catch (...) {
+        ClearConversion();
         return KESTI_ERROR_NO_MEMORY;
     }
 }
@@ -135,6 +185,11 @@
 const unsigned char* kesti_web_decisions() noexcept { return gDecisions.data(); }
 std::size_t kesti_web_decision_count() noexcept { return gDecisions.size(); }
 std::size_t kesti_web_offset() noexcept { return gOffset; }
+
+// Of a list only: the ends of its converted texts, and the text refused.
+const std::size_t* kesti_web_ends() noexcept { return gEnds.data(); }
+std::size_t kesti_web_end_count() noexcept { return gEnds.size(); }
+std::size_t kesti_web_failed() noexcept { return gFailed; }
 
 // The text mode's choices and their kesti.h values, as JSON:
 // {"hyphens": {"join": 0, "keep": 1}, ...}, the default first. The worker
